When a file is refused for its size, the message rounds both the file's size and the permitted maximum up to whole megabytes. With a maximum that is not a whole number of megabytes, it can name the same number twice and states a limit higher than the real one. The message should give the true limit and a file size visibly above it, including for a zero limit. Limits of one or more whole megabytes must keep their present wording.

The text comes from `too_large`, which formats both numbers with one lambda, `mb`. That lambda adds 2^20 - 1 and shifts right by 20, so every value is rounded up to whole megabytes. Rounding up is reasonable for the size of the file, because a file slightly above the bound then shows a larger number. For the bound it is only correct when `max_bytes` is itself a whole number of megabytes. Otherwise the message promises more than the program accepts, and the two numbers can become equal.

With a bound of 1000 bytes and a file of 1500 bytes, the present code says the file is too large with "1 MB" and that at most "1 MB" is allowed. The user cannot act on that. A bound of 1572864 bytes, which is one and a half megabytes, and a file of 2097152 bytes give "2 MB" for both. Loading a layout uses the default `MAX_LAYOUT_FILE_BYTES`, which is exactly 128 MB, so that message is right today. But `read_file` takes the bound as a parameter, and the message should be right for any value passed there.

I choose the unit from the bound: the largest of MB, KB and Byte of which the bound is a whole, non-zero multiple. The bound is then always stated exactly. The size is rounded up in the same unit, and since it is larger than a whole multiple of that unit, its rounded number is always at least one higher. The first example becomes "1500 Byte" against "1000 Byte", and the second becomes "2048 KB" against "1536 KB".

Choosing a unit for each number separately looks friendlier, but it would mix units in one sentence, and a rounded bound could still be wrong. Decimal places in megabytes have the same flaw, because two close values can still round to the same text. The price of my rule is that an odd bound gives long byte counts, for example "1500000 Byte". I accept that, because the number is exact and the two values remain directly comparable.

Two special cases need care. A `size` of 0 means that the size is unknown, so the text must still say "mehr als" followed by the bound, now in the bound's unit. A bound of 0 is divisible by every unit, so the rule needs the bound to be at least one unit; otherwise a file of 5 bytes would still be reported as "1 MB" against "0 MB". With that condition it falls through to bytes and reads "5 Byte" against "0 Byte". I also round with a division and a remainder instead of adding first, so the sum cannot wrap for very large values.

For a bound of 128 MB and a file one byte larger, the text stays "129 MB" against "128 MB", so what layout loading shows does not change. A test should pin that case, the two examples above, a zero bound, and an unknown size with a bound of 1000, which should read "mehr als 1000 Byte". The helpers belong in an unnamed namespace, since only this message needs them and the signature of `too_large` stays as it is for the platform sources that probably call it.

@@ -1,11 +1,43 @@
 // Reading whole files and replacing files only after a complete write, so that a failed save
 // never leaves a half-written layout where a good one was. The system calls are in the
 // platform sources; this part holds what every system shares.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "common/error.h"
 #include "file/layout_file.h"
 #include "file/platform_save.h"
 
 namespace vellora {
+
+namespace {
+
+// A unit in which a message gives file sizes.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// The largest first; the last one measures any bound exactly.
+constexpr std::array<SizeUnit, 3> SIZE_UNITS{{{1ULL << 20, "MB"}, {1ULL << 10, "KB"}, {1, "Byte"}}};
+
+// The largest unit of which the bound is a whole multiple (bytes for a bound of 0). The bound is
+// then named exactly, and any size above it, rounded up in the same unit, shows a larger number.
+const SizeUnit& unit_for_bound(std::uint64_t max_bytes) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (max_bytes >= unit.bytes && max_bytes % unit.bytes == 0) return unit;
+    }
+    return SIZE_UNITS.back();
+}
+
+// The size with the unit's name, rounded up to a whole number.
+std::string in_unit(std::uint64_t size, const SizeUnit& unit) {
+    const std::uint64_t count = size / unit.bytes + (size % unit.bytes != 0 ? 1 : 0);
+    return std::to_string(count) + " " + unit.name;
+}
+
+}  // namespace
 
 namespace file_platform {
 
@@ -18,9 +50,10 @@
 }
 
 void too_large(const std::string& path, std::uint64_t size, std::uint64_t max_bytes) {
-    const auto mb = [](std::uint64_t n) { return std::to_string((n + (1 << 20) - 1) >> 20) + " MB"; };
-    throw Error("Die Datei „" + path + "“ ist zu groß: " + (size ? mb(size) : "mehr als " + mb(max_bytes)) +
-                ", erlaubt sind höchstens " + mb(max_bytes) + ".");
+    const SizeUnit& unit = unit_for_bound(max_bytes);
+    const std::string bound = in_unit(max_bytes, unit);
+    const std::string found = size ? in_unit(size, unit) : "mehr als " + bound;
+    throw Error("Die Datei „" + path + "“ ist zu groß: " + found + ", erlaubt sind höchstens " + bound + ".");
 }
 
 void not_a_regular_file(const std::string& path) {
